The start-up test for a save left in doubt stops at the first console that settles it. Extend it to check that the verdict is not said again and the receipt not printed again when another operator logs in afterwards, in the same run and in a later one. It should also check that the charge is in the books once. A repeated receipt could pass for a second charge.

The test ends once the first console has settled the doubt. Its last checks are that `impresora->count()` is 1, that the page holds only "RECIBO 7", and that `dudas::EnElDiario()` is empty. Then it triggers `cmdsesion` on the open console and finishes. That last action logs out, but nothing looks at what the next login does. The test therefore shows that the save is settled, but not that it stays settled for the consoles that load afterwards.

The gap matters because settling has two effects the operator notices: a text with the verdict and a printed receipt. An empty journal is good evidence that neither will come back, but it is indirect evidence. I want the test to go through the login again and look at the texts and the printer themselves. Two situations are worth separating. In the first, the program keeps running and the next operator uses the login window that the log-out leaves. In the second, the program starts again, so whatever it remembered in memory is gone and only the station's file could bring the doubt back.

I continue the existing test instead of writing a second one, because the whole preparation of the lost answer would otherwise have to be repeated. A two-pass loop covers both situations with the same checks. The first pass logs the cashier in directly after the log-out. The second pass closes the windows, calls `dudas::OlvidarProcesoParaPruebas()` and then `Main()`, and logs in again. Logging out becomes a small fixture helper, `salir`, next to the one that logs in. It asserts that exactly one administrative console is open before it triggers `cmdsesion`, so a missing console fails with a clear count instead of an index into an empty list.

The script of texts has to be cleared at the start of each pass, since the first console's verdict would otherwise still be counted. The recorder is deliberately not cleared. With folio "7", the verdict built by `dudas::TextoGrabada` must be counted 0 times in each pass, while `impresora->count()` must remain 1. If a later console printed the receipt again, the count would be 2: the present lines end before that could happen, whereas the new check fails and its trace says in which run. I compare only that verdict and not the complete list of texts, because the cashier's console may probably say other things that are not this test's concern.

Finally, the test opens a connection of its own and counts the rows of `OtrosIngresos` for credential 250101A01, expecting 1. Settling should read the recorded charge, not write it again, and a second row would be the most expensive form of this mistake. Filtering by the credential is enough, since the fixture's campus probably holds no other income for that student. No behaviour of the program changes, and the checks that are already there keep their values and their order.

@@ -51,6 +51,12 @@
         login[0]->txtUserName->setText(usuario);
         login[0]->txtpassword->setText(clave);
         login[0]->btnaceptar->click();
+    }
+    // Logs out of the one administrative console open.
+    static void salir() {
+        auto consolas = abiertas<frmprincipal>();
+        ASSERT_EQ(consolas.size(), 1);
+        consolas[0]->Entrada(QStringLiteral("cmdsesion"))->trigger();
     }
 };
 KELBA_DB_TEST_SUITE(ArranqueConsolaTest);
@@ -181,5 +187,28 @@
     ASSERT_EQ(impresora->count(), 1);
     EXPECT_EQ(impresora->last().pages.value(0).allTexts(), QStringList{QStringLiteral("RECIBO 7")});
     EXPECT_TRUE(dudas::EnElDiario().isEmpty());
-    abiertas<frmprincipal>()[0]->Entrada(QStringLiteral("cmdsesion"))->trigger();
+    salir();
+
+    // Said and printed once: the next operator's console finds nothing to
+    // settle, in this run of the program or in a later one.
+    for (const bool otraCorrida : {false, true}) {
+        SCOPED_TRACE(otraCorrida ? "a later run" : "the same run");
+        ui.script.clear();
+        if (otraCorrida) {
+            cerrarConsolas();
+            dudas::OlvidarProcesoParaPruebas();
+            Main();
+        }
+        entrar(QStringLiteral("2"), QStringLiteral("cajero"));
+        ASSERT_EQ(abiertas<frmprincipal>().size(), 1) << textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui.script.texts().count(test::Dicho(dudas::TextoGrabada(que, QStringLiteral("7"), {QStringLiteral("el recibo")}))), 0)
+            << textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(impresora->count(), 1);
+        EXPECT_TRUE(dudas::EnElDiario().isEmpty());
+    }
+    // Settling reads the charge in the books, it does not write it again.
+    db::Connection libros;
+    ASSERT_TRUE(libros.open(settings()));
+    EXPECT_EQ(libros.scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos WHERE Credencial = '250101A01'")).toInt(), 1);
+    salir();
 }
